At start, the check of the catalogue's folder mishandles places it cannot examine. A folder that the system refuses to look at, for example behind a directory without access, makes the check throw instead of giving a reason. A catalogue file that cannot be examined, or that is a link whose target is missing, counts as "no catalogue yet", so a new one may be begun in its place. A failed look for the catalogue's tables counts as an emptied file. In these cases the check should return a reason, so that nobody's catalogue is mistaken for a missing or empty one.

`CheckDatabaseFolder` answers with a reason when a folder cannot hold the catalogue and with an empty string when it can. That contract only works if "I could not look" is kept apart from "there is nothing there". In three places the present code merges the two, and in one of them it does not return at all.

The first place is the folder itself. `fs::exists` and `fs::create_directories` both take `error`, but the following `fs::is_directory(folder)` calls use the overload without an error code. That overload reports a missing path as false, but throws `filesystem_error` when the status cannot be determined for another reason, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`. So in exactly the case where `error` already holds a good explanation, evaluating the condition throws before `system_reason::OfError` is reached.

Take a folder path whose last component is 300 characters long, on a file system that allows 255. Under the present lines `existed` is false, `create_directories` sets `error` to `ENAMETOOLONG`, and `is_directory` then throws. Under the new lines `fs::exists` leaves `error` set, and the function returns the system's reason for `ENAMETOOLONG` at once. An ordinary missing folder is unaffected, because `fs::exists` with an error code clears the code when the path is simply not found, so creation still goes ahead.

Returning right after `fs::exists` also protects `existed`. Today a failed look makes it false, and the `chmod` to `S_IRWXU` further down relies on it to mean that the folder was made here. If the failure were temporary, a folder that the person chose could lose its mode. For the remaining checks I ask `is_directory` once, with its own error code `unseen`, so that it does not overwrite the one from `create_directories`. If the path is no folder and either code is set, the system's reason is returned, with the creation error first. Otherwise the `kTextNotAFolder` text remains.

The second place is the catalogue file. `!fs::exists(file, error)` is true both when the file is absent and when it could not be examined, and the code inside then looks only at the disk's free space before returning an empty string. A file entry that is a link to itself shows this: `exists` gives false with `ELOOP` in `error`, and the folder passes as usable. The new lines test `error` before they trust the answer, and return the reason with the file's name in front, as the existing `access` failure does.

A link whose target is missing needs its own test, because for `exists` that is a plain "not found" with no error. Suppose the catalogue's entry is a link to a file on a disk that is not mounted. Today the function returns an empty string, so the start goes on as if for a new catalogue, which is either created at the target's path or cannot be opened. With the new lines `symlink_status` recognises the link, and the answer is the file's name, a colon and the system's text for `ENOENT`.

This does refuse one set-up that passes today: a link made on purpose to a file that does not exist yet. I considered accepting the link when the target's directory exists, but an unmounted disk usually leaves its mount point behind as an empty directory, so that test would let through the very case that matters. Being asked about the folder is a smaller nuisance than finding an empty catalogue where a full one is expected.

The third place is the look for the tables. `HasCatalogueTables` ignores what `sqlite3_exec` returns, so a read error, or a lock held past the 5000 ms busy timeout, gives false, and `emptied` becomes true. The count on `sqlite_master` just before it can succeed and this second statement still fail. I let the helper return SQLite's result and give the finding through a pointer, and I rename it to `FindCatalogueTables` because its return value is no longer a yes or no. A failure then sets `reason` and `rc` just as a failed count does. The code after the close, which probably separates damage from other database errors by `rc`, should need no change, but I still have to check that.

Catching `filesystem_error` around the whole check would be shorter, but it would cure only the throw and leave both false "nothing there" answers in place. I also add no new message text: the system's own reasons say what is wrong, and the small helper `CatalogueFileReason` keeps the file-name prefix the same in all three file cases.

Callers use the result only as empty or not empty, and as text for the person, so the signature stays as it is. Tests should pin down an over-long folder name, a catalogue entry linking to itself and one linking to a missing target, each giving a non-empty reason and no exception. The dangling link's target must also not have been created. Over-long names and link loops are better test inputs than a directory without access, because a test run as root passes through the latter. A missing folder must still be created and accepted, and an empty existing folder on a disk with room must still give an empty string.

@@ -119,6 +119,12 @@
     return text && *text ? text : fallback;
 }
 
+// Why the catalogue file itself cannot be used, for an error number of the system.
+std::string CatalogueFileReason(int error)
+{
+    return std::string(CMainCatalog::kFileName) + ": " + system_reason::OfError(error);
+}
+
 // A folder the owner keeps without write permission (honoured even where this process could
 // write anyway), or one this process may not write.
 bool IsReadOnlyFolder(const std::string& folder)
@@ -127,18 +133,18 @@
     return ::stat(folder.c_str(), &info) == 0 && (!(info.st_mode & S_IWUSR) || ::access(folder.c_str(), W_OK) != 0);
 }
 
-// True when the file has any of the catalogue's main tables.
-bool HasCatalogueTables(sqlite3* db)
-{
-    bool found = false;
-    sqlite3_exec(
+// Looks whether the file has any of the catalogue's main tables (`found`) and returns SQLite's
+// result: only with SQLITE_OK does a false `found` mean that there is none.
+int FindCatalogueTables(sqlite3* db, bool* found)
+{
+    *found = false;
+    return sqlite3_exec(
         db, "select 1 from sqlite_master where type='table' and name in ('medien','files','exifiptc') limit 1;",
         [](void* flag, int, char**, char**) {
             *static_cast<bool*>(flag) = true;
             return 0;
         },
-        &found, nullptr);
-    return found;
+        found, nullptr);
 }
 
 // Bytes this process has read from files so far (Linux's count of the process's reads).
@@ -476,24 +482,38 @@
         return ReasonText(kTextNoFolderSet, "no folder is set");
     std::error_code error;
     const bool existed = fs::exists(folder, error);
+    // A folder that cannot even be looked at (no way through a folder above it, a network disk
+    // that is gone) is not a missing one: nothing is made, the system's reason is told.
+    if (error)
+        return system_reason::OfError(error.value());
     fs::create_directories(folder, error);
-    if (error && !fs::is_directory(folder))
-        return system_reason::OfError(error.value());
-    if (!fs::is_directory(folder))
+    std::error_code unseen;
+    const bool isFolder = fs::is_directory(folder, unseen);
+    if (!isFolder && (error || unseen))
+        return system_reason::OfError(error ? error.value() : unseen.value());
+    if (!isFolder)
         return ReasonText(kTextNotAFolder, "it is not a folder");
     if (!existed)
         ::chmod(folder.c_str(), S_IRWXU);   // a folder made here is the user's own; one chosen keeps its mode
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return system_reason::OfError(errno);
     const std::string file = (fs::path(folder) / CMainCatalog::kFileName).string();
-    if (!fs::exists(file, error)) {
+    const bool fileThere = fs::exists(file, error);
+    // A file that cannot be looked at is not "no catalogue yet".
+    if (error)
+        return CatalogueFileReason(error.value());
+    if (!fileThere) {
+        // A link whose target is missing (its disk is not mounted) stands for a catalogue kept
+        // elsewhere: no new one is begun in its place.
+        if (fs::is_symlink(fs::symlink_status(file, error)))
+            return CatalogueFileReason(ENOENT);
         // A catalogue begun on a full disk would be used with part of its tables.
         if (CDirectoryOps::IsDiskFull(folder.c_str()))
             return ReasonText(kTextDiskFull, "its disk is full");
         return {};
     }
     if (::access(file.c_str(), R_OK | W_OK) != 0)
-        return std::string(CMainCatalog::kFileName) + ": " + system_reason::OfError(errno);
+        return CatalogueFileReason(errno);
     sqlite3* db = nullptr;
     std::string reason;
     bool emptied = false;
@@ -505,10 +525,15 @@
         sqlite3_busy_timeout(db, 5000);
         // Reading the schema is what fails on a file that is no SQLite database.
         rc = sqlite3_exec(db, "select count(*) from sqlite_master;", nullptr, nullptr, nullptr);
+        // A look for the tables that fails (a read error, a lock) does not show an emptied
+        // file: it is a reason like a schema that cannot be read.
+        bool hasTables = false;
+        if (rc == SQLITE_OK)
+            rc = FindCatalogueTables(db, &hasTables);
         if (rc != SQLITE_OK)
             reason = sqlite3_errmsg(db);
         else
-            emptied = !HasCatalogueTables(db);
+            emptied = !hasTables;
     }
     sqlite3_close(db);
     // On a full disk even the opening fails (its log files cannot be made): that is the cause.
